Recording convoy routes for the armies next to a starting fleet does far more work than its result needs. Routes are walked even when no army is there to use them, armies beside one fleet each store their own copy of the same routes, and a fleet's convoy order is drafted again for every route to the same landing.

There is also a wrong answer. If the first army considered can only land back in its own province, find_convoy_routes reports that memory ran out. That case must succeed with no drafts. Otherwise the sorted drafts and the reach lists must stay exactly as they are.

For each fleet at sea, find_convoy_routes clears every Unit's result, runs walk_fleets and then calls use_routes. use_routes looks at the coasts next to the starting fleet and calls record_routes for each army it meets there. So the question of whether anyone can use the routes is only asked after the walk is finished. A fleet in the middle of a large group of fleets, with no army on any neighbouring coast, pays for the whole walk and then discards it.

record_routes is wasteful as well. For each army it counts drafts and route entries, grows both arrays, and copies the fleets of every usable route into the pool. Two armies beside the same starting fleet use the same routes, apart from those that land in their own provinces, yet each gets a separate copy. A convoyed move only needs route_at to point at its province indices, so nothing in the draft format requires the copies.

Convoy drafts repeat even more. A convoy draft's key holds the fleet, the landing and the army, and its route_at is 0, so it does not depend on the route at all. The present loop still emits one for every fleet of every route. MAX_ROUTE is 20 and MAX_ROUTE_SLOTS is 1024, so a crowded position can produce close to 1024 routes per walk with up to 21 drafts each, per army, most of them equal. convoy_drafts_sort removes the repeats, but only after they have been stored, copied to scratch and sorted.

The last source of repeats is the adjacency loop in use_routes. It goes over Locations, not provinces. If a province has two coasts on the same sea, it can appear twice in here->adjacent, and its army then has everything recorded twice.

The wrong answer comes from the same counting. Suppose one fleet's only coastal neighbour is the province where the army stands. The single route lands at home, so draft_count and route_entries are both 0. grow has nothing to allocate, because 0 is not greater than a capacity of 0, and the start of an array that was never allocated is a null pointer, assuming the ConvoyDrafts begins zeroed as it probably does. record_routes takes that null for exhausted memory and returns false, so find_convoy_routes returns 0. The header reserves 0 for lack of memory, so this is a false failure.

I want to settle the armies before the walk. find_armies goes through the starting fleet's adjacency in the same order as today, applies the same tests, and keeps each army once. MAX_ADJACENT entries are enough, because a Location has at most that many neighbours. If the list is empty, the loop moves on to the next fleet without walking. I keep the clearing of result ahead of that check, so Units are left with the same zeroed field as before even when no walk runs.

After the walk, place_routes does what is common to all the armies. It copies a route into the pool once and remembers the position in the slot's route_at. It also fills first_fleets, a bit mask of the fleets that no earlier route of this walk has brought to the same landing. One mask serves every army, because an army either skips all routes to a landing, when it is home, or takes all of them. The first route to a landing is therefore never skipped by an army that takes a later one.

I considered a set of seen orders per army instead, which would need less explanation. It would repeat the same lookups for each army, and it would leave the pool copies in place. I also considered leaving everything to the sort, but the sort is correct already; the cost lies in what reaches it. Changing the order of the walk is out of the question, because where the route list fills up, another order would finish other routes and change the candidates.

The seen table is a bitset of MAX_LOCATIONS bits for each of MAX_UNITS fleets. That is about 8 KB on the stack, cleared only for walks that have an army. The two new fields add 8 bytes to each RouteSlot, so the slots of a Walk grow by 8 KB. Both are acceptable next to the slot array that is already there. MAX_ROUTE has to fit in the 32 bits of first_fleets, and a static_assert states that.

A small example shows the difference. Fleet F1 is next to coast X, coast Y and fleet F2, in that order, and F2 is next to Y and Z. Armies stand on X and Y. The walk from F1 finishes F1 to X, F1 to Y, F1-F2 to Y and F1-F2 to Z. Today the army on X records 2, 3 and 3 drafts with 5 pool entries, and the army on Y records 2 and 3 drafts with 3 entries, which makes 13 drafts and 8 entries. With the masks, the second route to Y marks only F2, so the totals become 12 drafts and 6 entries. The dropped draft is the second copy of F1 convoying the army on X to Y, which the sort would have removed anyway. The saving is small here, but it grows with the number of routes that share a landing.

In the one-coast case, place_routes finds that no army can take the only route and skips it, and record_routes skips it too because the landing is home. grow is not called, so find_convoy_routes can return 1 with empty drafts. I request drafts route by route, always at least one, so a null from grow now means only that an allocation failed. The comment on grow should state that count is at least one.

An empty route province needs care. When a walk starts from a dislodged fleet, its province may have no unit standing in it. Today that gives a NO_DRAFT entry, which sorts last and is dropped. place_routes can simply leave that fleet unmarked, while its province index still goes into the pool because the army's route includes it. Nothing produces NO_DRAFT after that, so the constant and the stop condition in convoy_drafts_sort both go. The removal of repeats in the sort must stay, since walks from different fleets still draft the same convoy order.

Reach lists depend on the order of calls to add_reach. I keep the outer loop over armies in adjacency order and the inner loop over routes in walk order. A second visit to the same army only met units that were already present, or a full list, so listing each army once changes nothing there. The position of a route in the pool does change, but a reader that follows route_at finds the same indices.

Tests should pin down four things. A sea whose single coast holds an army should make find_convoy_routes return 1 with a count of 0. The two-fleet example should give the same sorted drafts and reach lists as before, compared by the routes' contents and not by route_at. A province with two coasts on the starting sea should yield each candidate once. A dislodged starting fleet with an empty province should still give the army its move, with no convoy draft for that province. A run that refuses each allocation in turn should still get 0 whenever growing either array fails.

@@ -1,9 +1,11 @@
 // Convoy routes: a depth-first walk over chains of fleets at sea from each
-// fleet at sea, then reach entries and candidate drafts for the armies on
-// the coasts next to the starting fleet.
+// fleet at sea that is next to a coast with an army, then reach entries and
+// candidate drafts for those armies.
 #include "orders/convoy.h"
 
 #include <algorithm>
+#include <bit>
+#include <bitset>
 #include <cstring>
 
 #include "common/memory.h"
@@ -24,7 +26,11 @@
     uint16_t fleet_count;
     uint16_t landing;
     uint16_t fleets[MAX_ROUTE];
+    // Set by place_routes, for routes that some army can take:
+    uint32_t route_at;      // where the fleets lie in the route pool
+    uint32_t first_fleets;  // bit f: no earlier route brings fleets[f] to `landing`
 };
+static_assert(MAX_ROUTE <= 32, "first_fleets has a bit for each fleet");
 
 // A walk explores every simple chain of fleets, which grows quickly with
 // the number of connected fleets at sea; past this many steps it stops
@@ -35,6 +41,8 @@
     Position *position;
     uint16_t route_count;  // finished routes; slot route_count is the working route
     uint32_t steps;
+    uint16_t army_count;  // armies on coasts next to the starting fleet
+    Unit *armies[MAX_ADJACENT];
     RouteSlot slots[MAX_ROUTE_SLOTS];
 };
 
@@ -86,12 +94,8 @@
     fleet->result = 0;
 }
 
-// A convoy whose route province has no fleet standing in it: sorts last
-// and is dropped.
-constexpr uint32_t NO_DRAFT = (1u << 25) - 1;
-
-// Appends `count` elements to a growing array of the build's scratch;
-// returns where they start, or null when memory runs out.
+// Appends `count` elements, at least one, to a growing array of the build's
+// scratch; returns where they start, or null when memory runs out.
 template <typename T>
 T *grow(T **items, uint32_t *used, uint32_t *capacity, uint32_t count, uint32_t first_capacity) {
     if (*used + count > *capacity) {
@@ -109,54 +113,81 @@
     return start;
 }
 
+// Lists the armies on the coasts next to the starting fleet, in adjacency
+// order.  A province with two coasts on one sea is adjacent twice; its army
+// is listed once.
+void find_armies(Walk &walk, const Unit *start) {
+    const Location *here = start->location->location;
+    Unit **end = walk.armies;
+    for (uint16_t a = 0; a < here->adjacent_count; a++) {
+        const ProvinceState *coast = walk.position->locations[here->adjacent[a]->index].province;
+        Unit *army = coast->unit;
+        if (!is_coastal(coast) || !army || army->unit_type != UNIT_ARMY) continue;
+        if (std::find(walk.armies, end, army) == end) *end++ = army;
+    }
+    walk.army_count = static_cast<uint16_t>(end - walk.armies);
+}
+
+// Copies each route that some army can take into the route pool, once for
+// all the armies, and marks its first_fleets: a convoy order names only the
+// fleet, the landing and the army, so later routes need not repeat it.  A
+// route province with no unit standing in it (possible when the walk
+// started from a dislodged fleet) is never marked.
+bool place_routes(Walk &walk, ConvoyDrafts *drafts) {
+    const Position *position = walk.position;
+    std::bitset<MAX_LOCATIONS> landings[MAX_UNITS];  // by fleet: where the routes so far bring it
+    for (uint16_t r = 0; r < walk.route_count; r++) {
+        RouteSlot &slot = walk.slots[r];
+        const ProvinceState *landing = position->locations[slot.landing].province;
+        auto can_take = [landing](const Unit *army) { return army->location->province != landing; };
+        if (std::none_of(walk.armies, walk.armies + walk.army_count, can_take)) continue;
+        slot.route_at = drafts->route_count;
+        slot.first_fleets = 0;
+        uint16_t *route = grow(&drafts->routes, &drafts->route_count, &drafts->route_capacity, slot.fleet_count, 4096);
+        if (!route) return false;
+        for (uint16_t f = 0; f < slot.fleet_count; f++) {
+            route[f] = slot.fleets[f];
+            const Unit *fleet = position->provinces[slot.fleets[f]].unit;
+            if (!fleet) continue;
+            std::bitset<MAX_LOCATIONS> &seen = landings[position_own_unit_index(position, fleet)];
+            if (seen[slot.landing]) continue;
+            seen.set(slot.landing);
+            slot.first_fleets |= 1u << f;
+        }
+    }
+    return true;
+}
+
 // Records, for one army, every route of the walk that lands outside its
-// own province: the army's convoyed move and each fleet's convoy order.  A
-// route province with no unit standing in it (possible when the walk
-// started from a dislodged fleet) gets nothing.
-bool record_routes(Walk &walk, ConvoyDrafts *drafts, const Unit *army) {
+// own province: the army's convoyed move, and the convoy orders of the
+// fleets marked in the route.
+bool record_routes(const Walk &walk, ConvoyDrafts *drafts, Unit *army) {
     Position *position = walk.position;
     const ProvinceState *home = army->location->province;
     uint16_t army_index = position_unit_index(position, army);
-    uint32_t draft_count = 0, route_entries = 0;
-    for (uint16_t r = 0; r < walk.route_count; r++) {
-        const RouteSlot &slot = walk.slots[r];
-        if (position->locations[slot.landing].province == home) continue;
-        draft_count += 1u + slot.fleet_count;
-        route_entries += slot.fleet_count;
-    }
-    uint32_t route_at = drafts->route_count;
-    ConvoyDraft *draft = grow(&drafts->drafts, &drafts->count, &drafts->capacity, draft_count, 1024);
-    uint16_t *route = grow(&drafts->routes, &drafts->route_count, &drafts->route_capacity, route_entries, 4096);
-    if (!draft || !route) return false;
     for (uint16_t r = 0; r < walk.route_count; r++) {
         const RouteSlot &slot = walk.slots[r];
         ProvinceState *landing = position->locations[slot.landing].province;
         if (landing == home) continue;
-        add_reach(landing, const_cast<Unit *>(army));
-        *draft++ = {convoy_draft_key(army_index, false, slot.landing, slot.fleet_count), route_at};
-        for (uint16_t f = 0; f < slot.fleet_count; f++) {
-            route[f] = slot.fleets[f];
-            const Unit *fleet = position->provinces[slot.fleets[f]].unit;
-            uint16_t fleet_index = fleet ? position_own_unit_index(position, fleet) : NO_UNIT;
-            *draft++ = {fleet ? convoy_draft_key(fleet_index, true, slot.landing, army_index) : NO_DRAFT, 0};
-        }
-        route += slot.fleet_count;
-        route_at += slot.fleet_count;
+        uint32_t draft_count = 1u + static_cast<uint32_t>(std::popcount(slot.first_fleets));
+        ConvoyDraft *draft = grow(&drafts->drafts, &drafts->count, &drafts->capacity, draft_count, 1024);
+        if (!draft) return false;
+        add_reach(landing, army);
+        *draft++ = {convoy_draft_key(army_index, false, slot.landing, slot.fleet_count), slot.route_at};
+        for (uint32_t left = slot.first_fleets; left; left &= left - 1) {
+            const Unit *fleet = position->provinces[slot.fleets[std::countr_zero(left)]].unit;
+            uint16_t fleet_index = position_own_unit_index(position, fleet);
+            *draft++ = {convoy_draft_key(fleet_index, true, slot.landing, army_index), 0};
+        }
     }
     return true;
 }
 
-// The armies on coasts next to the starting fleet take every route that
-// lands outside their own province.
-bool use_routes(Walk &walk, const Unit *start, ConvoyDrafts *drafts) {
-    Position *position = walk.position;
-    const Location *here = start->location->location;
-    for (uint16_t a = 0; a < here->adjacent_count; a++) {
-        const ProvinceState *coast = position->locations[here->adjacent[a]->index].province;
-        const Unit *army = coast->unit;
-        if (!is_coastal(coast) || !army || army->unit_type != UNIT_ARMY) continue;
-        if (!record_routes(walk, drafts, army)) return false;
-    }
+// The listed armies take every route that lands outside their own province.
+bool use_routes(Walk &walk, ConvoyDrafts *drafts) {
+    if (!place_routes(walk, drafts)) return false;
+    for (uint16_t a = 0; a < walk.army_count; a++)
+        if (!record_routes(walk, drafts, walk.armies[a])) return false;
     return true;
 }
 
@@ -177,11 +208,13 @@
         if (start->unit_type != UNIT_FLEET || !start->location || !is_sea(start->location->province))
             continue;
         for (uint16_t v = 0; v < position->unit_count; v++) position->units[v]->result = 0;
+        find_armies(walk, start);
+        if (!walk.army_count) continue;  // nobody to use the routes
         walk.route_count = 0;
         walk.steps = 0;
         walk.slots[0].fleet_count = 0;
         walk_fleets(walk, start);
-        if (!use_routes(walk, start, drafts)) return 0;
+        if (!use_routes(walk, drafts)) return 0;
     }
     return 1;
 }
@@ -236,9 +269,9 @@
     for (uint32_t b = 0; b < BUCKETS; b++)
         if (ends[b] - starts[b] > 1) std::sort(scratch + starts[b], scratch + ends[b], by_key);
     sort_routes_in_runs(scratch, count, drafts->routes);
-    // Each draft once; those for a route province without a fleet sort last.
+    // Each draft once: walks from different fleets repeat convoy orders.
     uint32_t kept = 0;
-    for (uint32_t d = 0; d < count && scratch[d].key != NO_DRAFT; d++) {
+    for (uint32_t d = 0; d < count; d++) {
         if (kept && scratch[d].key == items[kept - 1].key &&
             (convoy_draft_is_convoy(scratch[d]) || !compare_routes(drafts->routes, scratch[d], items[kept - 1])))
             continue;
